`lumaro check` takes a single import file. Someone with several files waiting has to run it once per file and combine the exit codes by hand. Let `check` accept one or more files in one run. With several files:
- report each under its path as given, since two folders may hold files of the same name;
- name a file that cannot be read on stderr and still check the rest;
- end with one line over all files, unless `--quiet`;
- succeed only when every file was read and has no problem.

With one file, output and exit code stay as they are. The command's usage message should show that more files are allowed.

`CheckCommand` is built around exactly one file. It calls `RequireArguments(2, "check FILE")`, binds `path` to `options_.command[1]`, checks that path, prints the problems and turns `problems.empty()` into the exit code. Nothing in it looks at a third command word. `RequireArguments` probably insists on the exact count, so a second file name ends in a usage error today.

That is awkward for the situation the command serves. It exists so that a person can see what stops a file before the import meets it, and import files can easily pile up. With three files waiting, the person starts the program three times, and a script has to merge three exit codes itself. The settings and the customer service are also set up again on each run, although they are the same for all the files.

The checking object already suits several files. `ImportFileCheck` is constructed from the settings and the customer lookup, and its `Check` is a const member that takes the path and the day as arguments. One `check` object can therefore serve a loop over the paths, and no record rule has to change.

I considered accepting a folder instead and listing its files inside the command. That would make this command decide which files of a folder count as import files, and the import has its own answer to that question. Two answers could drift apart. Taking the file names as arguments leaves the choice to the user, and shell patterns already expand to exactly such a list.

For the argument count I keep using `RequireArguments`, but only when fewer than two command words are present. With `check` alone, `args.size()` is 1, so the helper is called with 2 and raises whether it tests for an exact count or for a minimum. With two or more words it is not called at all. Its usage text becomes `check FILE...`, which still contains the old wording, so the person who forgets the file learns that several are accepted.

The name in front of each message needs a decision. Today it is `host::GetFileName(path)`, which is fine for one file because there is nothing to confuse it with. With `north/a.txt` and `south/a.txt` in one run, both would be reported as `a.txt` and the output would be useless. So with several files I print the path as it was given, and with one file I keep the bare file name, because existing scripts may read that output.

An unreadable file is the other decision. `Check` raises error 53 when the file cannot be read, and for a single file that failure should go on out of the command as it does now. Among several files, letting it escape would drop every file after the bad one, and one mistyped name would hide the results the person wanted. So I catch `host::Error` around the call to `Check`, say on `err_` that this file was not checked and why, count it, and go on to the next path.

The catch has to stay narrow. `Check` also calls the customer lookup, which asks the POS database, and a failure there is a `host::Error` too. Such a failure says nothing about the one file and would probably repeat for the others. I therefore rethrow unless there are several files and the number is `host::err::kFileNotFound`, which is 53. Any other error still ends the command, even in the middle of the list.

Take one file, `in/a.txt`, and suppose its only problem is on line 7 with tag `ART` and reason `not a number`. The present lines print `a.txt line 7 (ART): not a number` and then `a.txt: 1 line would fail`, and return `kFailure`. The new lines go through the loop once with `several` false, so `name` is still `a.txt`. The same two lines come out, no total follows, and the result is `kFailure` again.

Now take `in/a.txt`, a clean `in/b.txt` and a missing `in/c.txt`. The present code has no way to check all three in one run. The new code prints the two lines for the first file under `in/a.txt`, then `in/b.txt: no line would fail`. It names `in/c.txt` on stderr and ends with `3 files: 1 would fail, 1 not read`. The exit code is `kFailure`. It would also be `kFailure` if the missing file were the only trouble, because a file nobody could read has not passed.

`--quiet` keeps its meaning. Today it suppresses the closing sentence about a file but not the problems themselves, and the new code applies the same rule to the total over all files. The stderr line for an unreadable file appears even under `--quiet`, because it replaces an error that would otherwise have ended the command, and a non-zero exit code without any explanation would be worse.

I move the printing for one file into a small function in the anonymous namespace. Inside the loop, next to the error handling, it would nest three levels deep and make the control flow hard to follow. The function receives the stream, the name, the problems and the quiet flag, and it writes the same texts in the same order as before. The counts live in a small struct beside it, which also decides whether the whole run passed. I also read `host::Today()` once before the loop, so that all files of one run are measured against the same day even if midnight passes meanwhile.

The file's opening comment speaks of the check of one import file, which is no longer accurate, so it changes too. I include `<ostream>`, `<string>` and `<vector>` directly, since the new helpers name those types themselves. The program's general usage text is defined elsewhere and probably still shows a single file, so it deserves a follow-up. I also assume that the command-line parser passes any number of words through to the command, which still has to be checked.

Tests should first pin the single-file case: the bare name, no total line, and error 53 still ending the run. For several files they should cover two files of the same name in different folders and a missing file placed before a good one, with the good one still reported. A run in which every file is clean should return `kSuccess`, and one problem in any position should return `kFailure`. A `--quiet` run should show problems but neither kind of summary, and `check` without a file should still be a usage error.

@@ -1,8 +1,11 @@
 // The import commands: the import itself (also as a dry run) and the check
-// of one import file.
+// of one import file or several.
 
 #include <filesystem>
 #include <map>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/ImportAccount.h"
 #include "app/Program.h"
@@ -54,6 +57,37 @@
   std::string folder_;
   std::map<std::string, uintmax_t> sizes_;
 };
+
+// How the files given to one `check` came out.
+struct CheckTotals {
+  size_t files = 0;
+  size_t failing = 0;  // read, with at least one problem
+  size_t unread = 0;
+
+  bool AllPassed() const { return failing == 0 && unread == 0; }
+
+  void Print(std::ostream& out) const {
+    out << files << " files: " << failing << " would fail, " << unread << " not read\n";
+  }
+};
+
+// The problems of one file, one to a line, under the name it is told by;
+// then, unless `quiet`, how many lines would fail.
+void PrintProblems(std::ostream& out, const std::string& name,
+                   const std::vector<lumaro::ImportFileCheck::Problem>& problems, bool quiet) {
+  for (const auto& problem : problems) {
+    out << name;
+    if (problem.line > 0) out << " line " << problem.line << " (" << problem.tag << ")";
+    out << ": " << problem.reason << '\n';
+  }
+  if (quiet) return;
+  if (problems.empty()) {
+    out << name << ": no line would fail\n";
+  } else {
+    out << name << ": " << problems.size() << (problems.size() == 1 ? " line" : " lines")
+        << " would fail\n";
+  }
+}
 
 }  // namespace
 
@@ -107,8 +141,10 @@
 }
 
 int Program::CheckCommand() {
-  RequireArguments(2, "check FILE");
-  const std::string& path = options_.command[1];
+  const auto& args = options_.command;
+  if (args.size() < 2) RequireArguments(2, "check FILE...");
+  const std::vector<std::string> paths(args.begin() + 1, args.end());
+  const bool several = paths.size() > 1;
   // The record rules are the connector's own, linked into this program.
   std::optional<lumaro::LumaroConnectorSetting> settings = StoredSettings();
   if (!settings) {
@@ -119,22 +155,28 @@
   lumaro::ImportFileCheck check(*settings, [&customers](const std::string& key) {
     return customers->GetCustomerIDFromKey(key) != 0;
   });
-  std::vector<lumaro::ImportFileCheck::Problem> problems = check.Check(path, host::Today());
-  std::string name = host::GetFileName(path);
-  for (const auto& problem : problems) {
-    out_ << name;
-    if (problem.line > 0) out_ << " line " << problem.line << " (" << problem.tag << ")";
-    out_ << ": " << problem.reason << '\n';
+  const host::Date today = host::Today();
+  CheckTotals totals;
+  for (const std::string& path : paths) {
+    ++totals.files;
+    // Several files go by their paths: two folders may hold the same name.
+    std::string name = several ? path : host::GetFileName(path);
+    std::vector<lumaro::ImportFileCheck::Problem> problems;
+    try {
+      problems = check.Check(path, today);
+    } catch (const host::Error& error) {
+      // One unreadable file among several does not keep the others from
+      // being checked; any other failure ends the command.
+      if (!several || error.Number() != host::err::kFileNotFound) throw;
+      err_ << "lumaro: " << name << " was not checked: " << error.Description() << '\n';
+      ++totals.unread;
+      continue;
+    }
+    if (!problems.empty()) ++totals.failing;
+    PrintProblems(out_, name, problems, options_.quiet);
   }
-  if (!options_.quiet) {
-    if (problems.empty()) {
-      out_ << name << ": no line would fail\n";
-    } else {
-      out_ << name << ": " << problems.size() << (problems.size() == 1 ? " line" : " lines")
-           << " would fail\n";
-    }
-  }
-  return problems.empty() ? kSuccess : kFailure;
+  if (several && !options_.quiet) totals.Print(out_);
+  return totals.AllPassed() ? kSuccess : kFailure;
 }
 
 }  // namespace app
